The trail benchmarks time just one reading on a ledger with a million recorded changes: the trail of a single loan. The trail can also be read by period, and as everything that came after a given entry, including entries about the whole ledger. Neither reading has a figure at that size, so a slowdown there would go unnoticed. Please add benchmarks for both on the same long trail. Running several of these benchmarks, or repeating one, must not make the trail longer. A reading that returns no entries should be reported as an error, not as a fast time.

BM_LoanTrailAfterMillionChanges does two jobs in one function. It makes a real posting on the middle loan, copies that posting's trail row kRecordedChanges times over the identities of the loans, and then times trail::loanTrail for the middle loan. The figure it gives is useful, but it covers one reader only.

The trail has two other readers of its own. trail::trailBetween gives every entry between two moments, newest first, whichever loan it belongs to. trail::entriesAfter gives the entries with an id above a given one that concern a loan, which means the loan's own entries and those about the whole ledger. They select rows by moment and by id, so a good time for the per-loan read says little about them. Both need to be timed on the same long trail.

The obvious way is to copy the existing function twice and change the timed call. That goes wrong because of where the trail lives. SyntheticPortfolio makes each size of ledger once per run, so the ledger file and its trail outlive the benchmark function. Each function that carried the fill would add another million rows to the same file, and the third benchmark would be measuring a trail of three million.

The present function already has this problem when it is repeated. With 100,000 loans, the first call gives the middle loan its posting and ten copies, so the copies and the posting make 11 entries. A second call in the same process posts again and writes another million rows, after which the same loan has 22 entries from the two fills in a trail of two million. The second figure therefore describes a different ledger from the first.

So the fill has to be separated from the timing and done once for each size. I turn the first part of the function into longTrail, which returns a pointer to a small LongTrail struct, or a null pointer with the benchmark skipped. A static std::map keyed by the number of loans remembers what has been made. The key matches the portfolio's own rule of one ledger per size, and the addresses of map elements are stable, so returning a pointer into the map is safe.

longTrail still calls SyntheticPortfolio::onMiddleLoan every time, before it looks in the map. That call puts the session and the store on the ledger, and a benchmark that ran earlier may have left something else current. Only the posting and the copying are skipped when the size is already known. The result goes into the map after the transaction commits, so a failed fill is never remembered as a good one.

LongTrail keeps what the three benchmarks need: the store, the middle loan's identity, the id of the real posting's entry, the moment of that entry in seconds, and the size of its body. The first copy carries the same moment as the posting, because the copies are written at sample.at + i with i starting at 0. The body size is kept so that posting_entry_body_bytes is still reported by the loan benchmark.

entriesAfter needs one more thing from the data. The present fill writes rows for loans only, so the half of that reader that looks for entries about the whole ledger would have nothing to find. I therefore write one such entry after every 10,000 copies through trail::recordLedgerChange, inside the same transaction. That makes 100 of them. They come in addition to the million and do not replace any loan rows, because replacing every 10,000th row would always hit the same few loans when the ledger has 100,000 of them, and could empty the very loan being read. loanTrail reads by the loan's identity, so its result stays at the same entries.

For the period benchmark I take 24 hours from the middle of the trail. The copies are one second apart, so a window that starts at firstAt + 500,000 and ends 86,399 seconds later contains exactly 86,400 copies, since trailBetween includes both ends. The whole-ledger entries written at i = 509,999, 519,999 and so on up to 579,999 fall inside it too, which is 8 more, and the expected count is 86,408. Starting in the middle also keeps the window clear of the fixed second at which real postings are made.

For the other benchmark I pass the id of the posting's entry as afterId. Ids rise with every row, so all the copies come after it. With 100,000 loans the result is the loan's 10 copies and the 100 whole-ledger entries, 110 in all. The same loan's complete trail holds at least 11 entries, because the posting itself is then included.

The timed loop is the same in all three cases: read, note the size, keep the optimizer away from the data. I put it in a small template, timeReading, that takes the reading as a callable. The alternative is three copies of the loop, and the entries counter would then have to be kept consistent by hand.

That shared loop is also the right place for a check that is missing today. loanTrail returns a vector, so an unreadable trail probably comes back as an empty one, and the present code would print an excellent time with entries at 0. In this data none of the three readings can rightly be empty, so timeReading calls SkipWithError when the last count is 0. Google Benchmark accepts that call after the loop has ended and marks the run as failed.

The period benchmark decodes tens of thousands of entries in each iteration, against about a hundred or fewer in the others, so I register it with 5 iterations and leave the loan benchmark at 20. The new reading after a posting gets 20 as well. All of them use 100,000 loans, which is what makes the shared fill pay off: whichever of the three runs first does the work, and a filter that picks only one still gets a complete trail.

There is no separate test to write for a benchmark, but the entries counters act as the check. They should read 86,408 for the day and 110 after the posting, and the loan's count should be the same on every repetition. The comment at the top of the file has to describe the two new benchmarks and the 100 whole-ledger entries, because it currently speaks of loan entries alone.

@@ -6,7 +6,12 @@
 //   the postings is `trail_bytes_per_posting`. `file_bytes_per_posting` is how much the file
 //   itself grew per posting, records and trail together, before compacting.
 // - BM_LoanTrailAfterMillionChanges: one loan's trail read (newest first, decoded) from a ledger
-//   whose trail holds 1,000,000 entries spread over its loans, each the size of a posting's.
+//   whose trail holds 1,000,000 entries spread over its loans, each the size of a posting's,
+//   and 100 entries about the whole ledger among them.
+// - BM_DayTrailAfterMillionChanges: every entry of 24 hours in the middle of the same trail:
+//   86,400 of the loans' entries and 8 about the whole ledger.
+// - BM_LaterEntriesAfterMillionChanges: what the same trail holds after one loan's posting: the
+//   loan's own later entries and all those about the whole ledger.
 //
 // bench_posting's BM_PostingAndRefresh times the posting with its trail entry and the refresh
 // after it.
@@ -21,11 +26,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kPostings = 1000;
 constexpr int kRecordedChanges = 1000000;
+// An entry about the whole ledger follows every so many of the recorded changes.
+constexpr int kChangesPerLedgerEntry = 10000;
+constexpr qint64 kSecondsPerDay = 86400;
 
 const RepaymentBoxes kBoxes{QStringLiteral("1"), QStringLiteral("2.5"), QString(),
                             QStringLiteral("20250630")};
@@ -93,19 +102,54 @@
     }
 }
 
-void BM_LoanTrailAfterMillionChanges(benchmark::State& state)
-{
+// Times read, which returns the entries of one reading of the trail, and reports how many they
+// are. A reading without entries is an error: the long trail has some for every reader.
+template <typename Read>
+void timeReading(benchmark::State& state, const Read& read)
+{
+    size_t count = 0;
+    for (auto _ : state) {
+        const std::vector<trail::Entry> entries = read();
+        count = entries.size();
+        benchmark::DoNotOptimize(entries.data());
+    }
+    if (count == 0) {
+        state.SkipWithError("no trail entries read");
+        return;
+    }
+    state.counters["entries"] = double(count);
+}
+
+// A ledger whose trail holds kRecordedChanges copies of one posting's entry, a second apart.
+struct LongTrail
+{
+    RecordStore* store = nullptr;
+    qint64 loan = 0;      // identity of the loan in the middle, which got the posting
+    qint64 postingId = 0; // the posting's own entry; every copy came after it
+    qint64 firstAt = 0;   // the moment of the posting and of the first copy, in seconds
+    qint64 bodyBytes = 0; // the size of the entry's body
+};
+
+// The long trail in the ledger of state.range(0) loans, with that ledger current. It is made once
+// for each size, as the ledger itself is, so that no benchmark finds it longer than another did.
+// Null, with the benchmark skipped, when it could not be made.
+const LongTrail* longTrail(benchmark::State& state)
+{
+    static std::map<int, LongTrail> madeByLoans;
     SyntheticPortfolio* portfolio = SyntheticPortfolio::onMiddleLoan(state);
     if (!portfolio)
-        return;
+        return nullptr;
     Session& session = *portfolio->session;
     RecordStore& store = session.store();
     const int loans = int(state.range(0));
+    const auto known = madeByLoans.find(loans);
+    if (known != madeByLoans.end())
+        return &known->second;
     const int middle = session.currentRecord;
     // A real posting's entry, copied a million times over the loans' identities.
     if (!post(session, middle)) {
         state.SkipWithError("posting failed");
-        return;
+        return nullptr;
     }
     store.goTo(middle);
     const qint64 loan = store.recordId();
@@ -127,22 +171,53 @@
         for (int i = 0; i < kRecordedChanges; ++i) {
             if (!store.addTrailRow(sample.at + i, ids[size_t(i) % ids.size()], sample.body)) {
                 state.SkipWithError("trail could not be written");
-                return;
+                return nullptr;
+            }
+            if ((i + 1) % kChangesPerLedgerEntry == 0 &&
+                trail::recordLedgerChange(store, trail::momentOf(sample.at + i),
+                                          QStringLiteral("bench"), QString(), loans) == 0) {
+                state.SkipWithError("trail could not be written");
+                return nullptr;
             }
         }
         if (!transaction.commit()) {
             state.SkipWithError("trail could not be written");
-            return;
-        }
-    }
-    size_t read = 0;
-    for (auto _ : state) {
-        const std::vector<trail::Entry> entries = trail::loanTrail(store, loan);
-        read = entries.size();
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.counters["entries"] = double(read);
-    state.counters["posting_entry_body_bytes"] = double(sample.body.size());
+            return nullptr;
+        }
+    }
+    const LongTrail made{&store, loan, sample.id, sample.at, qint64(sample.body.size())};
+    return &madeByLoans.emplace(loans, made).first->second;
+}
+
+void BM_LoanTrailAfterMillionChanges(benchmark::State& state)
+{
+    const LongTrail* made = longTrail(state);
+    if (!made)
+        return;
+    timeReading(state, [&] { return trail::loanTrail(*made->store, made->loan); });
+    state.counters["posting_entry_body_bytes"] = double(made->bodyBytes);
+}
+
+void BM_DayTrailAfterMillionChanges(benchmark::State& state)
+{
+    const LongTrail* made = longTrail(state);
+    if (!made)
+        return;
+    // From the middle of the trail, clear of the second in which all real postings fall.
+    const qint64 start = made->firstAt + kRecordedChanges / 2;
+    const QDateTime from = trail::momentOf(start);
+    const QDateTime to = trail::momentOf(start + kSecondsPerDay - 1);
+    timeReading(state, [&] { return trail::trailBetween(*made->store, from, to); });
+}
+
+void BM_LaterEntriesAfterMillionChanges(benchmark::State& state)
+{
+    const LongTrail* made = longTrail(state);
+    if (!made)
+        return;
+    timeReading(state, [&] {
+        return trail::entriesAfter(*made->store, made->loan, made->postingId);
+    });
 }
 
 } // namespace
@@ -152,3 +227,11 @@
     ->Arg(100000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayTrailAfterMillionChanges)
+    ->Arg(100000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterEntriesAfterMillionChanges)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
